The client process tests claim more than they check. Asking for an exit code with a wait of 0 seconds reports "still runs" without looking at the process, so a first client that has died passes. Trace lines go unread while a test waits for an exit or an answer, and a show line left from an earlier request can pass for the one the second start caused. Make these checks real. Also cover several later starts at once, each ending and showing the first, and a later start that shows the client which replaced a killed one.

I start with `WaitExit`, because its fault hides the others. It computes `end` as the current time plus `seconds`, then loops while `Clock::now() < end`, and only inside that loop does it call `waitpid`. With `seconds` equal to 0, the second reading of the steady clock is never earlier than `end`, so the body does not run and the function returns -1.

Both tests finish with exactly that call: `WaitExit(first, 0)` in one and `WaitExit(next, 0)` in the other, each compared with -1. Suppose the first client crashes with exit code 1 while it handles the show request. Under the present lines the answer is -1 and the test passes. With a loop that polls first and looks at the clock afterwards, `waitpid` returns the pid, the function gives 1, and the comparison with -1 fails as it should.

I could instead pass 1 second at those two calls, but that leaves a helper that gives a wrong answer for 0 and makes every passing test wait a full second. Polling once before the deadline check fixes the meaning of the argument. For a longer wait the result is the same, except that a process which ends just at the deadline now gets one last look.

The second weakness is in how the trace is read. `Traced` is the only function that takes datagrams from `m_viewer`, and it drops each line that does not contain the wanted text. While `WaitExit` sleeps in steps of 20 ms, or `Answers` sleeps 50 ms between probes, nothing empties the socket. A trace send never blocks and a Unix datagram queue is finite, so a client that traces a lot during those waits can probably lose the very line the test wants.

I therefore want one function that reads whatever has arrived and keeps it, called from the waiting loops as well as from `Traced`. `ReadTrace` polls with the given time for the first line and with 0 for the rest, so it empties the queue and returns. It also requires `POLLIN` in `revents`, so an error state on the socket cannot keep it looping. When `m_viewer` is -1, `poll` ignores the negative descriptor and simply waits out the time, so `WaitExit` keeps its pace without a special case.

In `WaitExit` the 20 ms sleep can become `ReadTrace(20)`: waking early because a line came only means that the process is polled a little sooner. In `Answers` I keep the 50 ms sleep and read with a time of 0 after it. Each round there may briefly hold the client's lock before `probe.Release()`, so traffic on the trace socket must not make the probes come more often than they do today.

The third weakness is which request a line belongs to. `Answers` probes with a short timeout, and a probe that gives up may still have its request handled later, so two probe lines can reach the viewer before the second start. The present code takes the first of them in the `ASSERT_TRUE`, and the other stays in the queue. The later `EXPECT_TRUE` then finds it and passes, even if the second start caused no line at all.

With the lines kept in `m_traced`, the cure is to discard them at a chosen moment. `ForgetTraced` first reads everything that is queued and then clears the vector, and I call it just before the second start. In the example above, both probe lines are gone at that point, and the expectation needs a line that arrives afterwards. A separate thread that stamps each line with its arrival time would also work, but it would need locking for something that a plain vector on the test's own thread solves.

Since lines are now kept, `Traced` has to count instead of stopping at the first match. It takes the number of lines wanted, with 1 as the default, and returns as soon as that many are held. It still gives false at once when there is no listener, unless the count is already reached. Lines with other texts stay in the vector, which is harmless for the length of one test.

Counting makes the case of several later starts possible. Once the first client answers and its lines are discarded, three starts go out together. Each must exit with 0, and at least three show lines must arrive. If only two arrive, `Traced` runs to its deadline and the message says 2 of 3. I ask for at least three rather than exactly three, because a request from an abandoned probe may still be handled late, and that would not be a fault of the client. I launch the three only after the first is known to answer, because simultaneous cold starts would test the forwarding timeout on a loaded machine rather than the behaviour itself.

The test with the killed client stops once `next` answers and is said to run. That shows that the lock is free again, but not that a real later start treats `next` as the first client. I extend it by one more start, which must exit with 0 and make `next` trace the show line. The killed client's lines are discarded before `next` starts, so they cannot count for it. `Answers` becomes an assertion here, because the steps after it mean nothing when the new client is silent.

The line text itself would now be needed in six calls and one failure message, so it moves into a constant next to the `Clock` alias. The comment at the top of the file speaks of the program running twice at a time, which no longer holds with four clients alive at once, so I reword it.

All of the new expectations rest on what the client already promises: a later client asks the first to show itself and then ends, and requests are handled one at a time. The one thing I infer is that the client traces one line per request, which the existing expectation that the line comes again for the second start already suggests. What should be pinned down is an actual look at the surviving process after every scenario, and show lines that arrive after the discard.

@@ -1,4 +1,4 @@
-// The real program, twice at a time: the second start asks the first to show
+// The real program, several at a time: each later start asks the first to show
 // itself and ends; a first client that was killed blocks no later start.
 #include "ClientInstall.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a client traces when a later start (or a probe) asks it to show itself.
+constexpr const wchar_t* kShowLine = L"另一个客户端请求显示主窗口";
 
 class ClientProcessTest : public ClientInstall {
  protected:
@@ -64,10 +67,11 @@
     m_running.push_back(pid);
     return pid;
   }
-  // The exit code, or -1 when it still runs after the time.
+  // The exit code, or -1 when it still runs after the time. The process is looked at once before
+  // the clock is, so 0 seconds tells whether it runs now.
   int WaitExit(pid_t pid, int seconds) {
     auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+    for (;;) {
       int status = 0;
       // WNOHANG makes this a poll. A normal exit gives its status and a death by signal gives 128
       // plus the signal, so SIGKILL (9) gives 137. The reaped pid leaves m_running so TearDown
@@ -76,9 +80,9 @@
         m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (Clock::now() >= end) return -1;
+      ReadTrace(20);
     }
-    return -1;
   }
   // A client answers on the socket (asked by a stand-in of a later start).
   bool Answers(int seconds) {
@@ -93,26 +97,47 @@
       if (c == CSingleInstance::Claim::Forwarded) return true;
       probe.Release();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The sleep stays whole: trace traffic must not make the probes come more often.
+      ReadTrace(0);
     }
     return false;
   }
-  bool Traced(const std::wstring& part, int seconds) {
-    auto end = Clock::now() + std::chrono::seconds(seconds);
-    // Each poll waits at most 100 ms so the deadline is checked often. Lines that do not contain
-    // part are read and dropped. Without a listener the answer is false at once.
-    while (m_viewer >= 0 && Clock::now() < end) {
-      pollfd p{m_viewer, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+  // Moves every trace line that has arrived into m_traced, waiting at most ms for the first one.
+  // Every wait of a test calls it, so the socket's queue does not fill up meanwhile. Without a
+  // listener poll ignores the negative descriptor and only the time passes.
+  void ReadTrace(int ms) {
+    pollfd p{m_viewer, POLLIN, 0};
+    while (::poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
+      ms = 0;
       DWORD tag = 0;
       std::string payload;
-      if (ktn::trace::Receive(m_viewer, tag, payload) &&
-          CodePage::FromAnsi(payload).find(part) != std::wstring::npos)
-        return true;
+      if (ktn::trace::Receive(m_viewer, tag, payload)) m_traced.push_back(CodePage::FromAnsi(payload));
     }
-    return false;
+  }
+  // Drops the lines that have arrived so far, so that later checks need new ones.
+  void ForgetTraced() {
+    ReadTrace(0);
+    m_traced.clear();
+  }
+  int CountTraced(const std::wstring& part) const {
+    return static_cast<int>(std::count_if(m_traced.begin(), m_traced.end(), [&](const std::wstring& line) {
+      return line.find(part) != std::wstring::npos;
+    }));
+  }
+  // At least `times` lines with part have come since the last ForgetTraced, or come in time.
+  bool Traced(const std::wstring& part, int seconds, int times = 1) {
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    // Each read waits at most 100 ms so the deadline is checked often. Without a listener nothing
+    // more can come and the answer is given at once.
+    while (CountTraced(part) < times) {
+      if (m_viewer < 0 || Clock::now() >= end) return false;
+      ReadTrace(100);
+    }
+    return true;
   }
 
   int m_viewer = -1;
+  std::vector<std::wstring> m_traced;
   std::vector<pid_t> m_running;
 };
 
@@ -121,12 +146,27 @@
   ASSERT_TRUE(Answers(30)) << Read(root + "/stderr.txt");
   // The probe in Answers already sent "show", so the first client has traced this line once before
   // the second start.
-  ASSERT_TRUE(Traced(L"另一个客户端请求显示主窗口", 10));
+  ASSERT_TRUE(Traced(kShowLine, 10));
+  ForgetTraced();
   pid_t second = Start();
   EXPECT_EQ(WaitExit(second, 15), 0);
   // The line must come again, this time asked for by the second start.
-  EXPECT_TRUE(Traced(L"另一个客户端请求显示主窗口", 10));
+  EXPECT_TRUE(Traced(kShowLine, 10));
   EXPECT_EQ(WaitExit(first, 0), -1);  // still runs
+}
+
+TEST_F(ClientProcessTest, SeveralLaterStartsAtOnceEachShowTheFirstAndEnd) {
+  constexpr int kLater = 3;
+  pid_t first = Start();
+  ASSERT_TRUE(Answers(30)) << Read(root + "/stderr.txt");
+  ASSERT_TRUE(Traced(kShowLine, 10));
+  ForgetTraced();
+  std::vector<pid_t> later;
+  for (int i = 0; i < kLater; ++i) later.push_back(Start());
+  for (pid_t pid : later) EXPECT_EQ(WaitExit(pid, 15), 0) << Read(root + "/stderr.txt");
+  // No request is lost beside the others: one line for each start.
+  EXPECT_TRUE(Traced(kShowLine, 10, kLater)) << CountTraced(kShowLine) << " of " << kLater;
+  EXPECT_EQ(WaitExit(first, 0), -1);
 }
 
 TEST_F(ClientProcessTest, AKilledFirstClientBlocksNoLaterStart) {
@@ -136,8 +176,16 @@
   EXPECT_EQ(WaitExit(first, 10), 128 + SIGKILL);
   // Its socket file is left; the next start takes the lock and answers.
   EXPECT_TRUE(std::filesystem::exists(runDir + "/deskhub.sock"));
+  // What the killed client traced must not count for the next one.
+  ForgetTraced();
   pid_t next = Start();
-  EXPECT_TRUE(Answers(30)) << Read(root + "/stderr.txt");
+  ASSERT_TRUE(Answers(30)) << Read(root + "/stderr.txt");
+  ASSERT_TRUE(Traced(kShowLine, 10));
+  // It is the first client now: a later start shows it and ends.
+  ForgetTraced();
+  pid_t later = Start();
+  EXPECT_EQ(WaitExit(later, 15), 0);
+  EXPECT_TRUE(Traced(kShowLine, 10));
   EXPECT_EQ(WaitExit(next, 0), -1);
 }
 
